The migration tests upgrade an older users table whose single row already satisfies today's rules. Nothing covers an older table whose usernames do not: one row without a username, or two rows with the same one. Those are the databases on which an upgrade has to stop, and an operator needs to rely on what happens then. Please cover both cases. The migration should report failure and keep the rows, and after the offending username is corrected it should succeed on the same database, with usernames required and unique.

The older-database test builds a users table that allows a null username and has no unique constraint, then stores one row in it, with the username 'old'. That row fits everything the migration wants to add, so the test only shows the path where existing data happens to be clean. The looser table also permits data that the current schema forbids, and no row in that setup exercises this.

migrate.h states the contract I can rely on. Migrate adds NOT NULL and unique constraints to existing tables, never drops anything, runs each statement on its own, and returns the first failure. PostgreSQL refuses to set NOT NULL on a column that holds a null, and refuses to add a unique constraint over duplicate values. An older table with either kind of row should therefore make Migrate return an error and leave the data in place.

Two concrete inputs show the gap. With the present setup the only username is 'old', so Migrate is expected to succeed and neither refusal is reached. With a second row whose username is NULL, I expect the first Migrate to fail, and reading legacy in order to give "kept,second". With a second row whose username is also 'old', I expect the same two results, but this time because of the unique constraint. After that second username becomes 'new', Migrate should succeed in both cases and the usernames should read "new,old".

The tempting shortcut is one database holding a null and a duplicate together, or one database that moves from the first problem to the second. Both are weak. With both problems present, one failure hides the other, and the test cannot say which constraint was checked. Moving from one to the other depends on the order in which Migrate adds its constraints: if the unique constraint is already in place when NOT NULL fails, changing the null to 'old' is itself refused. A failed run may keep what it added before it stopped, so each bad username gets a fresh scratch database.

An expected failure on its own proves little, because Migrate could fail for an unrelated reason and the check would still pass. The repair step closes that hole. Between the failed run and the successful one the test changes only the second row's username, so the username must be what stopped the first run. It also pins down what an operator needs: a stopped upgrade can be resumed on the same database without rebuilding it.

After the successful run, the test reads the catalogs for the two properties that were in question: username must report "NO" for is_nullable, and users must have exactly one constraint of type 'u'. Without these checks, a migration that quietly skipped a constraint after an earlier failure would pass. I do not compare the error's text or kind, since the wording comes from the server and the contract promises only that the failure is returned.

The new cases need the same older tables as the existing test, and a second copy of that SQL could drift from the first. I therefore keep the table definitions and the 'old' row in one constant that both tests execute. The existing test still runs the same statements before calling Migrate, so what it checks does not change. The explanation of what the older table lacks, and of why 'kept' lands in legacy, belongs next to the SQL. The introductory comment lists the cases covered, so it has to mention rows that break a constraint too.

The two usernames are SQL fragments, NULL and 'old' with its quotes, so they can go straight into the INSERT, and a null needs no separate statement. A loop with SCOPED_TRACE names the fragment when a check fails, which is enough for two cases that share every step. The second row needs its own id, because a repeated primary key would make the INSERT fail before the migration is ever reached.

@@ -1,7 +1,8 @@
 /*
  * Runs Migrate against scratch databases on a PostgreSQL server and reads the catalogs to see what
- * it built. The cases are a database without tables, one with an older users table, a statement
- * that fails partway, and a server that cannot be reached. Column turns a query's result into one
+ * it built. The cases are a database without tables, one with an older users table, rows that
+ * break a constraint the migration adds to that table, a statement that fails partway, and a
+ * server that cannot be reached. Column turns a query's result into one
  * comma-separated string, so a whole list is compared in a single expectation; the queries that
  * yield several rows carry an ORDER BY to keep that string repeatable.
  */
@@ -24,6 +25,19 @@
   EXPECT_TRUE(conn) << (conn ? "" : conn.error().message);
   return std::move(*conn);
 }
+
+// An older schema with one user. This users table lacks message_expiry_default, allows a null
+// username, has neither the unique constraint nor the foreign key, and carries an extra column,
+// legacy. The INSERT names no columns, so its eight values follow the table's order and 'kept'
+// lands in legacy.
+constexpr std::string_view kOlderTables =
+    "CREATE TABLE attachments (id uuid PRIMARY KEY, file_path text NOT NULL, mimetype text NOT "
+    "NULL, extension text NOT NULL);"
+    "CREATE TABLE users (id uuid PRIMARY KEY, username text, password text NOT NULL, "
+    "asymmetric_private_key text NOT NULL, asymmetric_public_key text NOT NULL, symmetric_key "
+    "text NOT NULL, attachment_id uuid, legacy text);"
+    "INSERT INTO users VALUES ('6f8f5bd1-3c52-4c1f-9c5e-8f0b8b0c1a01', 'old', 'h', 'a', 'b', "
+    "'c', NULL, 'kept')";
 
 TEST(Migrate, CreatesTheTablesWithTheirForeignKeysAndIsIdempotent) {
   ScratchDatabase db(false);
@@ -74,17 +88,7 @@
 TEST(Migrate, BringsAnOlderUsersTableUpToDateAndKeepsItsRows) {
   ScratchDatabase db(false);
   auto conn = open(db);
-  // This users table lacks message_expiry_default, allows a null username, has neither the unique
-  // constraint nor the foreign key, and carries an extra column, legacy. The INSERT names no
-  // columns, so its eight values follow the table's order and 'kept' lands in legacy.
-  ASSERT_TRUE(conn->ExecSimple(
-      "CREATE TABLE attachments (id uuid PRIMARY KEY, file_path text NOT NULL, mimetype text NOT "
-      "NULL, extension text NOT NULL);"
-      "CREATE TABLE users (id uuid PRIMARY KEY, username text, password text NOT NULL, "
-      "asymmetric_private_key text NOT NULL, asymmetric_public_key text NOT NULL, symmetric_key "
-      "text NOT NULL, attachment_id uuid, legacy text);"
-      "INSERT INTO users VALUES ('6f8f5bd1-3c52-4c1f-9c5e-8f0b8b0c1a01', 'old', 'h', 'a', 'b', "
-      "'c', NULL, 'kept')"));
+  ASSERT_TRUE(conn->ExecSimple(kOlderTables));
   ASSERT_TRUE(Migrate(*conn));
 
   auto user = GetUserByUsername(*conn, "old");
@@ -101,6 +105,35 @@
                    "SELECT conname FROM pg_constraint WHERE conrelid = 'users'::regclass "
                    "ORDER BY 1"),
             "fk_users_attachment,idx_users_username,users_pkey");
+}
+
+TEST(Migrate, FailsOnRowsThatBreakAConstraintAndSucceedsOnceTheyAreRepaired) {
+  // The second row's username: a missing one breaks NOT NULL, a repeated one the unique
+  // constraint. Each has its own database, as a failed run may keep what it added before.
+  for (const std::string username : {"NULL", "'old'"}) {
+    SCOPED_TRACE(username);
+    ScratchDatabase db(false);
+    auto conn = open(db);
+    ASSERT_TRUE(conn->ExecSimple(kOlderTables));
+    ASSERT_TRUE(conn->ExecSimple(
+        "INSERT INTO users VALUES ('6f8f5bd1-3c52-4c1f-9c5e-8f0b8b0c1a02', " + username +
+        ", 'h', 'a', 'b', 'c', NULL, 'second')"));
+    EXPECT_FALSE(Migrate(*conn));
+    EXPECT_EQ(Column(*conn, "SELECT legacy FROM users ORDER BY 1"), "kept,second");
+
+    // Nothing but the username changes, so it was what stopped the first run.
+    ASSERT_TRUE(conn->ExecSimple("UPDATE users SET username = 'new' WHERE legacy = 'second'"));
+    ASSERT_TRUE(Migrate(*conn));
+    EXPECT_EQ(Column(*conn, "SELECT username FROM users ORDER BY 1"), "new,old");
+    EXPECT_EQ(Column(*conn,
+                     "SELECT is_nullable FROM information_schema.columns WHERE table_name = "
+                     "'users' AND column_name = 'username'"),
+              "NO");
+    EXPECT_EQ(Column(*conn,
+                     "SELECT count(*) FROM pg_constraint WHERE contype = 'u' AND conrelid = "
+                     "'users'::regclass"),
+              "1");
+  }
 }
 
 TEST(Migrate, ReleasesItsLockAfterAFailureAndAfterSuccess) {
